The fixture behind the fleet tests holds one card range and one issuer, and that issuer is a fleet issuer. The only card refused for want of a range lies outside the tables altogether. No sale is attempted with a card that the establishment does know but whose issuer does not take fleet cards. The fixture should also hold a credit issuer with its own range. The tests should then check that a fleet sale refuses such a card, that the range lookup respects the range limits and the issuer's kind, and that selecting an issuer or range record gives that record's values.

SetUp builds the host tables by hand. It makes one issuer record, "03", with positions 26, 45, 48 and 49 set to '1', and one range record from 6000000000000000 to 6999999999999999 that points to it. Both counts are 1. Any card the tables know is therefore a fleet card, and any other card belongs to no range at all.

That leaves a blind spot in SaleRefusals. Its first row uses 7000001234567890, which no range contains, so the refusal only shows that an unknown card is turned away. If the lookup stopped looking at the issuer's fleet position and accepted whatever range held the number, that row would still pass, and so would the sales with kFleetCard. A credit card accepted as a fleet card is exactly the mistake these tests ought to catch.

The remedy is a second issuer in the fixture itself. I give it the code "07", put '1' at kIssuerCredit, which is position 43, and leave its fleet position at '0'. Its range runs from 5000000000000000 to 5999999999999999, next to the fleet range but not overlapping it. The number 7000001234567890 therefore stays outside both ranges, and the existing row keeps its meaning.

The choice of position 43 matters. An issuer with nothing but zeros would be non-fleet too, but one of the lookup kinds, '5', accepts any issuer whose position 43 is '0'. A record that is positively a credit issuer qualifies neither as fleet nor under that kind, so the expected refusal does not depend on which of the two lookups the sale uses. It also gives me a positive control: the credit lookup, kind '0', has to find the card, which shows that the record is well formed and that the fleet lookup rejects it for the right reason.

I considered only flipping position 45 of issuer "03" inside one test. That is smaller, but it never has two issuers side by side, so it cannot show that the lookup pairs each range with its own issuer record. Building a separate table in one test is no better, because the entry already owns the tables from SetUp and replacing them would raise the question of who frees the first ones. Two records from the start avoid that.

Order in the tables is the one thing to be careful with. The fleet issuer and the fleet range stay at index 0, so code that uses the start of either table as the fleet record still gets it, and the new records sit at index 1. Table already copes with several records, since it sizes the memory from the record count and places record i at i times the width plus one. Both counts become 2. The name field of the new issuer is filled by Padded to 22 characters, code included, so the replacement keeps the record at its full width without counting spaces by hand.

Take 5000001234567890 as an example. With the present tables it lies in no range, so both the fleet lookup and the credit lookup return null, just as they do for 7000001234567890. With the second range, FindCardRange with kind '0' returns the record at index 1, while FindRangeEntry still returns null because issuer "07" has '0' at position 45. A sale of 1000 with this card then has to be refused with the same text and the same code, FF, as the card outside the tables.

The limits deserve their own rows, because a range is inclusive at both ends and only the first 16 characters of the card data are compared. So 6000000000000000 and 6999999999999999 must both find the fleet range, and 5999999999999999 must find the credit range and not its neighbour. A 19-digit number beginning with 6999999999999999 still belongs to the fleet range, and so does a track 2 whose '=' comes after the sixteenth digit. The number 4999999999999999 falls just below everything and finds nothing.

After those rows the test exchanges the fleet positions of the two issuers in place. The credit issuer's range must then be returned for its card, and the fleet issuer's range must no longer be returned. This ties the result to position 45 rather than to the order of the records or to the card prefix. The tables belong to the fixture's entry and are built afresh in SetUp, so the altered positions do not reach another test.

With two records I can also pin down the selection. SetCurrentIssuer and SetCurrentCardRange accept only a pointer to the start of a record, and any other pointer clears the selection. For index 0 the fleet position must read '1' and the credit position '0', and for index 1 the reverse. A pointer one byte into a table must leave no current issuer and no current range, and IssuerPosition then answers '0'. With a single record, a selection that always fell back to the first one would go unnoticed.

In SaleRefusals two rows now expect the same text, so the text alone no longer identifies a failing row. The trace therefore starts with the card field and then gives the text. Every row has at least two fields, including the one with an empty card, so reading the second field is safe. The loop's checks on the result, the text and the code stay as they are.

I leave the BIN query with a credit card alone. What it answers when no fleet range matches is not something I can derive from these lines, and a guessed expectation would be worse than none. The same caution applies to sale amounts exactly at the terminal's limits. Everything I do check follows either from the declared behaviour of the lookup and selection functions or from the refusal that the out-of-range card already gets, so the program itself needs no change.

@@ -26,6 +26,8 @@
 // file was already read, clears the ini cache. The transaction context outlives a call to Run, so
 // tests with several sales or records clear it themselves.
 const char kFleetCard[] = "6000001234567890";
+// A card of the other issuer in the tables, "07", which takes credit cards and no fleet cards.
+const char kCreditCard[] = "5000001234567890";
 
 // Walks the items that follow the 30-byte header. A short item is a length byte, a tag and the
 // text, and its length counts the tag: length 5 means four characters of text and a step of 6
@@ -104,16 +106,24 @@
         // The issuer number takes two characters and the name twenty, padded with spaces.
         issuer_.replace(0, 22, "03FROTA BRASIL        ");
         for (int p : {26, 45, 48, 49}) issuer_[size_t(p)] = '1';
+        // The second issuer is a credit issuer: its fleet position, 45, stays '0'.
+        std::string creditIssuer(kIssuerRecordWidth, '0');
+        creditIssuer.replace(0, 22, cfgtest::Padded("07CREDITO", 22));
+        creditIssuer[kIssuerCredit] = '1';
         // First and last card number of the range, then the issuer number that ties it to the "03"
         // record above. The test card 6000001234567890 lies inside; 7000001234567890 lies outside
         // and finds no issuer.
         std::string range = std::string("6000000000000000") + "6999999999999999" + "03";
         range.resize(kRangeRecordWidth, '0');
+        std::string creditRange = std::string("5000000000000000") + "5999999999999999" + "07";
+        creditRange.resize(kRangeRecordWidth, '0');
         entry_->tables.terminal = Table({terminal_}, kTerminalRecordWidth);
-        entry_->tables.issuers = Table({issuer_}, kIssuerRecordWidth);
-        entry_->tables.issuerCount = 1;
-        entry_->tables.ranges = Table({range}, kRangeRecordWidth);
-        entry_->tables.rangeCount = 1;
+        // The fleet records come first in both tables; the tests that take the start of a table
+        // mean them.
+        entry_->tables.issuers = Table({issuer_, creditIssuer}, kIssuerRecordWidth);
+        entry_->tables.issuerCount = 2;
+        entry_->tables.ranges = Table({range, creditRange}, kRangeRecordWidth);
+        entry_->tables.rangeCount = 2;
         SetCurrentEstablishment(0);
         // A product is found in three steps: its id gives a fuel code, and that code gives the
         // network code in [vevo_5] and the description in [Produtos]. So 007 leads to GAS, then to
@@ -243,6 +253,33 @@
     e->fleetData = static_cast<FleetProductData*>(NV_MemMallocZero(sizeof(FleetProductData)));
     ASSERT_EQ(ReloadCompanyConfig(*e), 1);
     EXPECT_EQ(e->fleetData, nullptr) << "read again on its next use";
+}
+
+TEST_F(Fleet, IssuerPositionsFollowTheSelectedRecord)
+{
+    const EstablishmentTables& t = entry_->tables;
+    struct Case {
+        int index;
+        char fleet;
+        char credit;
+    } const cases[] = {{0, '1', '0'}, {1, '0', '1'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        const char* issuer = TableRecord(t.issuers, kIssuerRecordWidth, c.index);
+        const char* range = TableRecord(t.ranges, kRangeRecordWidth, c.index);
+        SetCurrentIssuer(issuer);
+        SetCurrentCardRange(range);
+        EXPECT_EQ(CurrentIssuer(), issuer);
+        EXPECT_EQ(CurrentCardRange(), range);
+        EXPECT_EQ(IssuerPosition(kIssuerFleet), c.fleet);
+        EXPECT_EQ(IssuerPosition(kIssuerCredit), c.credit);
+    }
+    // A pointer into the middle of a record clears the selection.
+    SetCurrentIssuer(t.issuers + 1);
+    SetCurrentCardRange(t.ranges + 1);
+    EXPECT_EQ(CurrentIssuer(), nullptr);
+    EXPECT_EQ(CurrentCardRange(), nullptr);
+    EXPECT_EQ(IssuerPosition(kIssuerFleet), '0');
 }
 
 TEST_F(Fleet, BinQueryListsThePromptsOfTheKnownProducts)
@@ -404,6 +441,37 @@
     }
 }
 
+TEST_F(Fleet, RangeLookupTakesTheCardsOfFleetIssuers)
+{
+    const char* fleetRange = TableRecord(entry_->tables.ranges, kRangeRecordWidth, 0);
+    const char* creditRange = TableRecord(entry_->tables.ranges, kRangeRecordWidth, 1);
+    // Both limits belong to a range, and only the first 16 characters of the card data count.
+    struct Case {
+        const char* card;
+        const char* fleet;   // expected of the fleet lookup
+        const char* credit;  // expected of the credit lookup
+    } const cases[] = {
+        {"6000000000000000", fleetRange, nullptr},
+        {"6999999999999999", fleetRange, nullptr},
+        {"6999999999999999999", fleetRange, nullptr},
+        {"6000001234567890=29122060000", fleetRange, nullptr},
+        {kCreditCard, nullptr, creditRange},
+        {"5999999999999999", nullptr, creditRange},
+        {"4999999999999999", nullptr, nullptr},
+        {"7000000000000000", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.card);
+        EXPECT_EQ(FindRangeEntry(c.card), c.fleet);
+        EXPECT_EQ(FindCardRange('0', c.card), c.credit);
+    }
+    // With the fleet positions of the two issuers exchanged, the lookup changes sides.
+    TableRecord(entry_->tables.issuers, kIssuerRecordWidth, 0)[kIssuerFleet] = '0';
+    TableRecord(entry_->tables.issuers, kIssuerRecordWidth, 1)[kIssuerFleet] = '1';
+    EXPECT_EQ(FindRangeEntry(kFleetCard), nullptr);
+    EXPECT_EQ(FindRangeEntry(kCreditCard), creditRange);
+}
+
 TEST_F(Fleet, SaleRefusals)
 {
     // The code depends on the kind of refusal: FF for a card or operation that is not enabled, S2
@@ -416,13 +484,15 @@
         const char* code;
     } const cases[] = {
         {{"1000", "7000001234567890", "", "", "PRODX:Id=7"}, '1', "Vevo nao habilitada", "FF"},
+        // A card the tables know, but of an issuer without fleet cards.
+        {{"1000", kCreditCard, "", "", "PRODX:Id=7"}, '1', "Vevo nao habilitada", "FF"},
         {{"1000", kFleetCard, "", "", "PRODX:Id=7"}, '0', "Operacao nao permitida", "FF"},
         {{"0", kFleetCard, "", "", "PRODX:Id=7"}, '1', "Valor fora do limite", "S2"},
         {{"12a", kFleetCard}, '1', "Valor Invalido", "S4"},
         {{"1000", ""}, '1', "Cartao invalido", "S4"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.fields[1] + " " + c.text);
         // Written in every case, so the '0' of the second one does not reach those after it.
         entry_->tables.terminal[42] = c.terminal42;
         EXPECT_EQ(Run(ObtemParametroFrota, 32, c.fields), 0);
